The TBitmap tests run only at the default pixel ratio of 1, where logical and device pixels are the same thing. A picture at another ratio could lose device pixels, leave gaps between neighbouring fills, share its pixels without its ratio, or save the wrong size, and no test would notice. Please cover ratios 1.5 and 2: changing the ratio, setting single pixels, filling with the canvas (also when the ratio changes while a painter is open), sharing and renewing, and saving a BMP of the device pixels that loads back at ratio 1. Existing checks stay as they are.

TBitmap separates two kinds of size. Width, Height and all coordinates are logical pixels, while the QImage inside holds PixelRatio() device pixels for each of them. The current tests never call SetPixelRatio, so they only run where the two kinds coincide. The opening comment reflects this: it lists sizing, resizing, sharing and BMP files, but no ratio.

This matters because ratio 1 hides a whole class of mistakes. SetPixel could write one device pixel instead of the whole block, and at ratio 1 the block is one pixel anyway. Share could forget the ratio, and with both pictures at 1 the result would still be right. A save could write the logical size instead of the device size, and the file would be identical.

A small example shows the difference. On a 4 by 2 picture at ratio 1, SetPixel(1, 0, clRed) concerns device pixel (1, 0) alone. At ratio 1.5, DeviceEdge(1, 1.5) is 1 and DeviceEdge(2, 1.5) is 3, so the same call must colour device pixels (1, 0) and (2, 0). Row 0 runs from edge 0 to edge 1, so device row 1 must stay white. A ratio of 2 alone would not exercise this uneven split, in which some logical pixels get one device column and others two.

I therefore want both ratios. The value 2 gives uniform blocks and easy arithmetic, and 1.5 gives the rounding. For 1.5 I choose a picture of 4 by 2, because 6 by 3 device pixels come out whole and the image size raises no question of rounding. The 5 by 3 picture from Paint is used only at ratio 2, where it becomes 10 by 6.

Most of the new tests need to look beneath the logical view, since Pixel reads only the top-left device pixel of a logical one. A small DevicePixel function reads the image directly and converts the QRgb value to TColor order. That conversion is needed because QImage keeps red in the second-highest byte, while TColor keeps it in the lowest.

The second helper, ExpectWholeDots, checks that the image has the expected device size and that every device pixel of a logical one has the colour that Pixel reports. It computes the edges with DeviceEdge, which the canvas declarations provide and which probably underlies TBitmap itself. A test that relies on the same function as the code can repeat its mistake, so the fractional cases also name literal device columns. An error in the edges then shows even if both sides agree with each other.

For the ratio change itself, I rely on the declared contract: the old picture is not kept when the ratio changes. The test colours a pixel red, changes the ratio to 2 and expects that pixel not to be red any more. I do not assert the exact colour at that point; I call SetSize first, because a new size is already known to start white. Setting the same ratio again is no change, so a pixel drawn before that must survive, and the test checks this too. The default ratio of 1 belongs next to the checks for an empty picture.

The canvas needs its own cases. The existing resize test leaves a cross brush's painter open and then resizes; a ratio change also replaces the pixels under a painter, so it deserves the same treatment. After the change to ratio 2, FillRect(2, 3, 6, 7) must cover device columns 4 to 11 and rows 6 to 13. The test checks the corners (4, 6) and (11, 13), and the white pixels just outside. I set the size again after the ratio so that the background is certainly white.

At 1.5 the interesting question is whether neighbouring fills meet. Two rectangles that share the logical edge 2 must share device edge 3, with red up to column 2 and blue from column 3. If one side were rounded differently, there would be a white gap or an overlap. I stay with solid fills here. Outlines and patterned brushes at a ratio depend on canvas geometry that is better pinned down in tests of the canvas itself.

Sharing has to carry the ratio as well as the pixels, because the device image makes no sense without it. The new test gives the receiver a different size and leaves it at ratio 1, so that Share has to replace both. It then draws on the copy and compares the source with an earlier copy of its image, which extends the existing independence checks to device pixels. Renew gets a similar check: the renewed picture must still be at ratio 2 and 10 device pixels wide, and drawing on it must leave the other picture alone.

The BMP case gives the clearest numbers. At ratio 1 the 5 by 3 picture takes 54 header bytes plus three rows of 16 bytes, which is 102 bytes. At ratio 2 each row holds 10 pixels, so 30 bytes padded to 32, and there are six rows: 246 bytes in all. The width and height fields must say 10 and 6. On the bottom row the first two stored pixels both come from logical pixel (0, 2), whose red value is 1, and the third comes from (1, 2), whose red value is 41.

Loading is specified to happen at ratio 1, since a BMP file carries no logical size in this format. To make that check mean something, the receiving picture is set to ratio 3 beforehand. It must come back as 10 by 6 at ratio 1, with pixel (x, y) equal to the saved picture's pixel (x / 2, y / 2).

I considered running every existing test over a list of ratios instead. That would make the current assertions harder to read, because many of them state literal sizes and byte offsets that hold only at ratio 1. It would also mix two causes of failure in one test. Separate cases keep the old checks as they are, and each name says what broke. I also leave alone whether a failed load keeps the ratio, because the declared contract does not spell it out.

Two comments have to follow. The opening comment should mention ratios and speak of more than one BMP test. The remark in Paint that a row has 15 bytes padded to 16 is true only at ratio 1 once Paint also runs at 2, so it should say so. The expectations rest on what TBitmap and TCanvas declare, and I still have to run them against the implementation; a failure there would probably mean a real defect rather than a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests TBitmap: sizing and the pixels outside the picture, resizing and sharing while a canvas
- * painter is open, and saving and loading BMP files. Paint fills a small picture whose pixels all
- * differ, so that a misplaced or swapped pixel shows. The BMP test reads the saved bytes field by
- * field with Le16 and Le32. It then reloads the file and compares every pixel. Files go under the
- * temporary directory and are removed at the end.
+ * painter is open, pixel ratios other than 1, and saving and loading BMP files. Paint fills a small
+ * picture whose pixels all differ, so that a misplaced or swapped pixel shows. DevicePixel and
+ * ExpectWholeDots look at the device pixels behind the logical ones. The BMP tests read the saved
+ * bytes field by field with Le16 and Le32, then reload the file and compare every pixel. Files go
+ * under the temporary directory and are removed at the end.
  */
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -43,10 +44,29 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The colour of one device pixel of the picture, as a TColor.
+TColor DevicePixel(const TBitmap& b, int x, int y) {
+  const QRgb p = b.Image().pixel(x, y);
+  return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The picture has the device size its ratio asks for, and each logical pixel shows one colour on
+// all the device pixels it covers.
+void ExpectWholeDots(const TBitmap& b) {
+  const double ratio = b.PixelRatio();
+  ASSERT_EQ(b.Image().width(), DeviceEdge(b.Width(), ratio));
+  ASSERT_EQ(b.Image().height(), DeviceEdge(b.Height(), ratio));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int dy = DeviceEdge(y, ratio); dy < DeviceEdge(y + 1, ratio); ++dy)
+        for (int dx = DeviceEdge(x, ratio); dx < DeviceEdge(x + 1, ratio); ++dx)
+          EXPECT_EQ(DevicePixel(b, dx, dy), b.Pixel(x, y)) << dx << "," << dy << " at ratio " << ratio;
+}
+
 // A picture whose every pixel differs, 5 wide so that BMP rows need padding.
 void Paint(TBitmap& b) {
-  // A width of 5 makes each 24-bit row 15 bytes, which must be padded to 16. The channel values
-  // peak at 161, 142 and 83, all within a byte.
+  // At ratio 1 a width of 5 makes each 24-bit row 15 bytes, which must be padded to 16. The channel
+  // values peak at 161, 142 and 83, all within a byte.
   b.SetSize(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixel(x, y, RGBColor(40 * x + 1, 70 * y + 2, 10 * x + 20 * y + 3));
@@ -56,6 +76,7 @@
   TBitmap b;
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 0);
+  EXPECT_DOUBLE_EQ(b.PixelRatio(), 1.0);
   // Pixel answers 0 for any position outside the picture, including on an empty one.
   EXPECT_EQ(b.Pixel(0, 0), 0U);
   b.SetSize(4, 3);
@@ -73,6 +94,42 @@
   EXPECT_EQ(b.Pixel(-1, 0), 0U);
 }
 
+TEST(Bitmap, ANewPixelRatioDropsThePictureAndTheSameOneKeepsIt) {
+  TBitmap b;
+  b.SetSize(4, 2);
+  b.SetPixel(1, 1, clRed);
+  b.SetPixelRatio(2);
+  EXPECT_DOUBLE_EQ(b.PixelRatio(), 2.0);
+  EXPECT_NE(b.Pixel(1, 1), clRed);
+  // Sizes stay logical: only the picture itself grows with the ratio.
+  b.SetSize(4, 2);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Image().width(), 8);
+  EXPECT_EQ(b.Image().height(), 4);
+  b.SetPixel(1, 1, clRed);
+  b.SetPixelRatio(2); // no change
+  EXPECT_EQ(b.Pixel(1, 1), clRed);
+  ExpectWholeDots(b);
+}
+
+TEST(Bitmap, APixelCoversAllItsDevicePixelsAtAFractionalRatio) {
+  TBitmap b;
+  b.SetPixelRatio(1.5);
+  b.SetSize(4, 2);
+  b.SetPixel(1, 0, clRed);
+  // Logical columns 0 to 3 take device columns 0, 1-2, 3 and 4-5; row 0 takes device row 0 alone.
+  EXPECT_EQ(DevicePixel(b, 0, 0), clWhite);
+  EXPECT_EQ(DevicePixel(b, 1, 0), clRed);
+  EXPECT_EQ(DevicePixel(b, 2, 0), clRed);
+  EXPECT_EQ(DevicePixel(b, 3, 0), clWhite);
+  EXPECT_EQ(DevicePixel(b, 1, 1), clWhite);
+  ExpectWholeDots(b);
+  b.SetPixel(4, 0, clRed); // outside, though the picture has a device column 4
+  EXPECT_EQ(b.Pixel(4, 0), 0U);
+  EXPECT_EQ(DevicePixel(b, 4, 0), clWhite);
+}
+
 TEST(Bitmap, ResizingWhileTheCanvasPaintsIsSafe) {
   TBitmap b;
   b.SetSize(10, 10);
@@ -86,6 +143,39 @@
   b.Canvas().Rectangle(0, 0, 30, 20);
   EXPECT_EQ(b.Pixel(29, 19), clBlack);
   EXPECT_EQ(b.Pixel(15, 10), clBlue);
+}
+
+TEST(Bitmap, ChangingThePixelRatioWhileTheCanvasPaintsIsSafe) {
+  TBitmap b;
+  b.SetSize(10, 10);
+  b.Canvas().Brush.Style = bsCross; // keeps a painter open on the picture
+  b.Canvas().FillRect(0, 0, 10, 10);
+  b.SetPixelRatio(2);
+  b.SetSize(10, 10);
+  b.Canvas().Brush.Style = bsSolid;
+  b.Canvas().Brush.Color = clBlue;
+  b.Canvas().FillRect(2, 3, 6, 7);
+  EXPECT_DOUBLE_EQ(b.Canvas().PixelRatio(), 2.0);
+  // Device columns 4 to 11 and rows 6 to 13 are filled, and nothing beside them.
+  EXPECT_EQ(DevicePixel(b, 4, 6), clBlue);
+  EXPECT_EQ(DevicePixel(b, 11, 13), clBlue);
+  EXPECT_EQ(DevicePixel(b, 3, 6), clWhite);
+  EXPECT_EQ(DevicePixel(b, 12, 13), clWhite);
+  EXPECT_EQ(DevicePixel(b, 11, 14), clWhite);
+  ExpectWholeDots(b);
+}
+
+TEST(Bitmap, NeighbouringFillsMeetAtAFractionalRatio) {
+  TBitmap b;
+  b.SetPixelRatio(1.5);
+  b.SetSize(4, 2);
+  b.Canvas().Brush.Color = clRed;
+  b.Canvas().FillRect(0, 0, 2, 2);
+  b.Canvas().Brush.Color = clBlue;
+  b.Canvas().FillRect(2, 0, 4, 2);
+  // The shared edge at 2 is device column 3: no white gap and no overlap.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(DevicePixel(b, x, y), x < 3 ? clRed : clBlue) << x << "," << y;
 }
 
 // Two pictures sharing their pixels: drawing on either, with a painter or directly, leaves the other
@@ -123,6 +213,32 @@
   EXPECT_EQ(a.Pixel(4, 2), clBlue);
 }
 
+TEST(Bitmap, SharingAndRenewingKeepThePixelRatio) {
+  TBitmap a, b;
+  a.SetPixelRatio(2);
+  Paint(a);
+  const QImage before = a.Image().copy();
+  b.SetSize(7, 7); // another size, and ratio 1
+  b.Share(a);
+  EXPECT_DOUBLE_EQ(b.PixelRatio(), 2.0);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Image(), before);
+  b.SetPixel(2, 1, clRed);
+  EXPECT_EQ(b.Pixel(2, 1), clRed);
+  ExpectWholeDots(b);
+  EXPECT_EQ(a.Image(), before);
+
+  b.Share(a);
+  a.Renew();
+  EXPECT_DOUBLE_EQ(a.PixelRatio(), 2.0);
+  EXPECT_EQ(a.Image().width(), 10);
+  a.Canvas().Brush.Color = clBlue;
+  a.Canvas().FillRect(0, 0, 5, 3);
+  EXPECT_EQ(DevicePixel(a, 9, 5), clBlue);
+  EXPECT_EQ(b.Image(), before);
+}
+
 TEST(Bitmap, SavesAWindowsBmpAndReadsItBack) {
   TBitmap b;
   Paint(b);
@@ -162,6 +278,33 @@
   std::remove(path.c_str());
 }
 
+TEST(Bitmap, SavesTheDevicePixelsAndLoadsThemAtRatioOne) {
+  TBitmap b;
+  b.SetPixelRatio(2);
+  Paint(b);
+  const auto path = TempPath("scaled.bmp");
+  b.SaveToFile(path);
+
+  const std::string file = Slurp(path);
+  ASSERT_EQ(file.size(), 14U + 40U + 6U * 32U); // 10 pixels of 3 bytes padded to 32
+  EXPECT_EQ(Le32(file, 18), 10U);
+  EXPECT_EQ(Le32(file, 22), 6U);
+  // The red bytes of the bottom row's first three pixels: (0,2) twice, then (1,2).
+  EXPECT_EQ(static_cast<unsigned char>(file[56]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(file[59]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(file[62]), 41);
+
+  TBitmap back;
+  back.SetPixelRatio(3); // not kept: a file is loaded at ratio 1
+  back.LoadFromFile(path);
+  EXPECT_DOUBLE_EQ(back.PixelRatio(), 1.0);
+  ASSERT_EQ(back.Width(), 10);
+  ASSERT_EQ(back.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x / 2, y / 2)) << x << "," << y;
+  std::remove(path.c_str());
+}
+
 TEST(Bitmap, ReadsThePicturesOfOtherPrograms) {
   TBitmap b;
   Paint(b);
